The pipe table tests check how a drawn pipe is stored and whether a node is in use, but nothing here checks which pipes are on a node, or what happens to pipes whose boiler room was deleted once a new one is placed. A mistake there would leave pipes attached to the wrong boiler room unnoticed. Please cover both from stored pipes: a node lists each pipe that starts or ends on it once, and a new boiler room takes over just the orphaned pipe ends at its connection point. The existing checks must stay.

The tests for nodes stop at a yes or no answer. The last one stores a single pipe from an attachment to a boiler room and asks NodoGiaCollegato, for each id and database pair, whether the node is in use. That is a sound check of the question it asks, but it cannot tell which pipe gave the answer, and with one pipe in the job there is nothing to tell apart.

The namespace under test also offers TubiSulNodo and TubiSullaCentrale, which return pipe ids, and CollegaAllaCentrale, which moves the pipe ends of a deleted boiler room to a new one. These matter more to a user than the yes or no answer, because the last of them rewrites stored rows. An end attached wrongly looks like any other valid row, so a test is the natural place to catch it.

The first new case is the list. I store three pipes: one from boiler room c1 to attachment a1, one from a1 to a free point, and one from a free point to c1. Asking for a1 in DBCTermo must give the first and second pipes, and asking for boiler room c1 must give the first and third. Each node is therefore touched by a start and by an end, so a query that looks at only one of the two node pairs loses a pipe.

The first pipe is deliberately drawn through (0, 0), (10, 0) and (10, 10), which makes two rows carrying the same nodes. A list built from rows without merging them would name that pipe twice, and the exact comparison with QStringList rejects it. The present node test also stores a pipe with those points, but a boolean stays true however many rows match, so it says nothing about duplicates.

The database must count as well as the id. Asking for a1 in DBCMain, or for a boiler room named a1, must give an empty list, because a1 is only stored with DBCTermo. This mirrors the swapped databases in the existing table of cases.

The second new case is the replaced boiler room. I take c1 as deleted and c2 as the new one, with its connection point at (100, 100) and a tolerance of 0.5. One pipe starts on c1 at (100.3, 100), which is 0.3 away and so must be attached. Another ends on c1 exactly at the point and must be attached too. Together they cover both sides of a pipe and show that the tolerance is really used, since an exact comparison would miss the first of them.

The pipes that must stay as they are matter just as much. One starts on c1 at (101, 100), a full unit from the point, while its free end lies exactly on it, so it checks both that 1 is outside 0.5 and that a free end is not taken over. Another runs through (0, 0), (100, 100) and (200, 0). Its second row starts at the connection point and carries c1 as its start node, yet the pipe itself starts at (0, 0). A query that tests every row instead of the pipe's first and last would attach it wrongly.

A pipe already on c2 at the same point completes the set. It must not be counted as changed, so the expected result is 2 with five pipes stored. Afterwards c2 must list the two attached pipes and its own, and c1 must keep the other two. I also read the rows of the two attached pipes to confirm that c2 stands on the correct side and the free point on the other, and that the attached start still has DBCMain and node kind 4. A second call must then return 0, because no orphaned end is left at the point.

Both attached pipes have a single line on purpose. The function returns the number of rows changed, and with one row per pipe that number is 2 without any assumption about how the remaining rows of a longer pipe are treated. I prefer to pin down what the function promises rather than a detail I would have to infer.

These cases store eight pipes, and repeating the steps of drawing, calling SalvaTubo and closing the drawing for each would bury the points and nodes that matter. I therefore put those steps in a small fixture derived from PipeTest. The fixture's own tubo can store rows too, but it always uses the same two end nodes, and it bypasses SalvaTubo, which these tests are meant to go through. The helper also checks that SalvaTubo writes one row per line, so a failed setup shows up where it happens.

The free point and the boiler room node are already spelled out in full in more than one test, and the new cases need them many times over. I give each a short function beside nodo and use it in the existing tests as well, with the same id, database and kind as before. The connected-node test moves to the derived fixture, keeping its points, its kind 3 and all its cases, and it now also checks the row count that it used to ignore.

One limit remains. In the list test the pipes are stored in the order in which they are drawn, so it confirms the expected sequence but does not separate stored order from id order. I accept that, because the purpose here is which pipes are found and how often. The opening comment should also say that the new questions are answered from the job alone, as it already does for NodoGiaCollegato.

@@ -2,7 +2,8 @@
  * Checks how a pipe drawn as a polyline becomes rows of the job's pipe table, and how those rows
  * then tell whether a node is in use. Each test draws with tubo, stores through SalvaTubo, which
  * reads the lines from the drawing, and looks at the result in the job. NodoGiaCollegato is given
- * only the job, so it answers from stored pipes and not from what is merely drawn.
+ * only the job, so it answers from stored pipes and not from what is merely drawn. The same holds for
+ * the lists of the pipes on a node and for attaching pipes to a new boiler room.
  */
 #include "network/TubiDisegnati.h"
 #include "support/PipeFixture.h"
@@ -19,6 +20,23 @@
     return n;
 }
 
+NodoTubo nodoCentrale(const char* id) { return nodo(id, "DBCMain", CodiceTipoNodo::Centrale); }
+
+NodoTubo nodoLibero() { return nodo("-1", "*", CodiceTipoNodo::PuntoLibero); }
+
+// For the tests about nodes, where only a pipe's points and its two end nodes matter.
+class NodiTubiTest : public PipeTest {
+protected:
+    // Draws a pipe, stores it through SalvaTubo and closes the drawing; returns the pipe's id.
+    QString tuboSalvato(const std::vector<QPointF>& punti, const NodoTubo& inizio, const NodoTubo& fine) {
+        const QString id = tubo("ANDATARITORNO", punti, false);
+        EXPECT_EQ(SalvaTubo(dbc, ctx.NomeDBGraficoMAIN, *job, id, 3, inizio, fine),
+                  static_cast<int>(punti.size()) - 1);
+        dbc.OpenDrawingDb(QString());
+        return id;
+    }
+};
+
 } // namespace
 
 TEST_F(PipeTest, AStoredPipeHasOneRowPerLineWithTheNextNumberAndTheSameNodes) {
@@ -32,8 +50,8 @@
     const QString id =
         tubo("ANDATARITORNO", {{1.23456, 2.0}, {4.0004, 2.0}, {4.0004, 202.0}, {0, 202}}, false);
     ctx.UnitaDisegno = 100;
-    const NodoTubo centrale = nodo("c1", "DBCMain", CodiceTipoNodo::Centrale);
-    const NodoTubo libero = nodo("-1", "*", CodiceTipoNodo::PuntoLibero);
+    const NodoTubo centrale = nodoCentrale("c1");
+    const NodoTubo libero = nodoLibero();
     // The blanks around the id must not stop the lookup. The result is the number of rows written,
     // one for each of the three lines.
     EXPECT_EQ(
@@ -71,7 +89,7 @@
 
 TEST_F(PipeTest, TheFirstPipeIsNumberOneAndAPipeWithoutLinesWritesNothing) {
     const QString id = tubo("ANDATARITORNO", {{0, 0}, {10, 0}}, false);
-    const NodoTubo libero = nodo("-1", "*", CodiceTipoNodo::PuntoLibero);
+    const NodoTubo libero = nodoLibero();
     // No drawn pipe has this id. The call must not use up a number either, as the next pipe still
     // gets 1.
     EXPECT_EQ(SalvaTubo(dbc, ctx.NomeDBGraficoMAIN, *job, QStringLiteral("nessuno"), 2, libero, libero), 0);
@@ -80,14 +98,11 @@
     EXPECT_EQ(righe(id).front().ordineTubo, 1);
 }
 
-TEST_F(PipeTest, ANodeIsConnectedWhenAPipeStartsOrEndsOnItInThatDatabase) {
-    const QString id = tubo("ANDATARITORNO", {{0, 0}, {10, 0}, {10, 10}}, false);
+TEST_F(NodiTubiTest, ANodeIsConnectedWhenAPipeStartsOrEndsOnItInThatDatabase) {
     // The apostrophe in the id shows that it reaches the SQL as a value, where it cannot end a
     // quoted text.
-    SalvaTubo(dbc, ctx.NomeDBGraficoMAIN, *job, id, 3,
-              nodo("a'1", "DBCTermo", CodiceTipoNodo::AttaccoVentilaro),
-              nodo("c1", "DBCMain", CodiceTipoNodo::Centrale));
-    dbc.OpenDrawingDb(QString());
+    tuboSalvato({{0, 0}, {10, 0}, {10, 10}}, nodo("a'1", "DBCTermo", CodiceTipoNodo::AttaccoVentilaro),
+                nodoCentrale("c1"));
     // Id and database must match together: swapping the two databases finds nothing, while blanks
     // around the id are ignored.
     struct Caso {
@@ -103,3 +118,42 @@
             << c.id << " " << c.database;
     }
 }
+
+TEST_F(NodiTubiTest, ANodeListsOnceEachPipeThatStartsOrEndsOnIt) {
+    const NodoTubo attacco = nodo("a1", "DBCTermo", CodiceTipoNodo::AttaccoVentilaro);
+    // Two rows with the same nodes, but one pipe.
+    const QString primo = tuboSalvato({{0, 0}, {10, 0}, {10, 10}}, nodoCentrale("c1"), attacco);
+    const QString secondo = tuboSalvato({{0, 50}, {10, 50}}, attacco, nodoLibero());
+    const QString terzo = tuboSalvato({{0, 90}, {10, 90}}, nodoLibero(), nodoCentrale("c1"));
+    EXPECT_EQ(TubiSulNodo(*job, QStringLiteral("a1"), QStringLiteral("DBCTermo")),
+              QStringList({primo, secondo}));
+    EXPECT_EQ(TubiSullaCentrale(*job, QStringLiteral("c1")), QStringList({primo, terzo}));
+    // The attachment's id in the main drawing is another node, which no pipe touches.
+    EXPECT_TRUE(TubiSulNodo(*job, QStringLiteral("a1"), QStringLiteral("DBCMain")).isEmpty());
+    EXPECT_TRUE(TubiSullaCentrale(*job, QStringLiteral("a1")).isEmpty());
+}
+
+TEST_F(NodiTubiTest, ANewBoilerRoomTakesOverTheEndsOfADeletedOneAtItsConnectionPoint) {
+    // c1 was deleted; c2 has its connection point at (100, 100). These two pipes go over to it.
+    const QString parte = tuboSalvato({{100.3, 100}, {200, 100}}, nodoCentrale("c1"), nodoLibero());
+    const QString arriva = tuboSalvato({{0, 100}, {100, 100}}, nodoLibero(), nodoCentrale("c1"));
+    // Already on c2, so not a row to change.
+    const QString suo = tuboSalvato({{100, 100}, {100, 200}}, nodoCentrale("c2"), nodoLibero());
+    // Starts beyond the tolerance; the end on the point is free and stays free.
+    const QString vicino = tuboSalvato({{101, 100}, {100, 100}}, nodoCentrale("c1"), nodoLibero());
+    // Only its second row starts on the point: the pipe itself starts at (0, 0).
+    const QString passa = tuboSalvato({{0, 0}, {100, 100}, {200, 0}}, nodoCentrale("c1"), nodoLibero());
+
+    EXPECT_EQ(CollegaAllaCentrale(*job, QStringLiteral("c2"), 100, 100, 0.5), 2);
+    EXPECT_EQ(TubiSullaCentrale(*job, QStringLiteral("c2")), QStringList({parte, arriva, suo}));
+    EXPECT_EQ(TubiSullaCentrale(*job, QStringLiteral("c1")), QStringList({vicino, passa}));
+    // The other end of each pipe is still the free point.
+    EXPECT_EQ(righe(parte).front().idNodoI, QStringLiteral("c2"));
+    EXPECT_EQ(righe(parte).front().dbNodoI, QStringLiteral("DBCMain"));
+    EXPECT_EQ(righe(parte).front().tipoNodoI, 4);
+    EXPECT_EQ(righe(parte).front().idNodoF, QStringLiteral("-1"));
+    EXPECT_EQ(righe(arriva).front().idNodoI, QStringLiteral("-1"));
+    EXPECT_EQ(righe(arriva).front().idNodoF, QStringLiteral("c2"));
+    // Nothing is left to attach.
+    EXPECT_EQ(CollegaAllaCentrale(*job, QStringLiteral("c2"), 100, 100, 0.5), 0);
+}
